Several stroke-fitting tests pass for results that are wrong. A two-turn circle fitted as a single turn satisfies the quarter-turn check, and nothing verifies that the fitted curve stays near the samples, although the comment says so. For `AlignTangents`, one of the two anchors tested has coincident control points, so its line check always holds. `SmoothStroke` leaves four control points of the square and the position of the lens anchors unchecked, and the `DirAngle` cases cannot tell it from `atan2`. These tests should fail on such results while keeping every present check.

The weakness is the same in each of these tests: the assertion is true for the right answer, but also for a wrong answer that somebody could easily introduce. The production side is not what I want to touch. The header already states the contract for all four functions, so I take the expected values from there and from the assertions that already hold.

The circle test is the most serious case. It reduces the angle between the two ends of an arc with `std::remainder(..., 2 * kPi)` and then takes `std::fabs`, so a whole turn disappears from the result. Take the stroke with `turns` equal to 2. If its first arc ended half a radian into the second turn, the true sweep would be about 6.78 radians, but the reduced value is 0.5, well under the limit of `kPi / 2 + 0.15`. The sample check does not help, because the second turn runs over the same pixels as the first, so one trip round the circle is close to every sample. The header says explicitly that a stroke going round a circle must not be taken for the short way back, so this test should notice it.

I keep the per-arc limit as it is and also keep the signed turn, adding it up over the arcs. For two turns the sum should be about 12.57 radians, while the fit that loses a turn gives about 6.28. The sum can fall a little short of the full figure, because the closing segment is not counted and the last sample can stop a few pixels before the start. A tolerance of `kPi / 2` leaves ample room for that and is still far smaller than a lost turn. The sign matters too: `Circle` walks in the direction of increasing angle, so a fit that runs backwards gives a negative sum and fails.

The comment in the same test promises that every sample lies near the curve and the curve near the samples, but the loop only measures the first direction. A curve that passes all the samples and also makes a detour, for instance in the closing segment, would pass. I add the opposite loop, which takes points along each segment, including the closing one, and looks for the nearest sample. The limit has to be wider than 3 pixels, because the samples themselves are several pixels apart and a curve point can fall between two of them. I choose 10 pixels, a fifth of the radius, so that the check catches detours and does not depend on small details of the fit.

In the `AlignTangents` test the anchor at index 3 has both neighbours at `(0, 0)`. The difference `v - u` is therefore zero, and the cross product is 0 before the function has even been called. That anchor says nothing about alignment. I do not want to lose the coincident pair as an input, so I keep it and add a third anchor, `(20, 30)`, with control points `(12, 36)` and `(30, 32)`. For these the cross product is -76 before the call, so doing nothing now fails there.

The line check has a second gap: collapsing both control points onto their anchor satisfies it as well. The header says that the points are shifted without being turned, so the vector from one to the other has to survive. For the first anchor that vector is `(12, -18)` before the call and must be the same afterwards, whereas a collapse gives `(0, 0)`. I compare both components with the tolerance of 1e-2 that the line check already uses.

Preserving the vector still permits sliding the pair along its own line. To rule that out I add one anchor at `(5, 5)` with control points `(9, 7)` and `(1, 3)`, whose line already passes through it. Nothing has to move there, whichever direction the function shifts in, so this case does not prescribe a direction that the header leaves open.

For `SmoothStroke` the comment speaks of each side, but only indices 1, 2, 10 and 11 are compared. The same rule gives `(100, 75)`, `(75, 100)`, `(25, 100)` and `(0, 75)` for indices 4, 5, 7 and 8. In the two-point case the anchors are only compared with each other, so two anchors at `(0, 0)` pass. The midpoint of `(0, 0)` and `(80, 0)` is `(40, 0)`, and I state that value. I leave the lens control points alone, since the comment there only speaks of the anchors.

`DirAngle` is documented as `atan(v.y / v.x)` plus pi when `v.x` is negative. The three present inputs give the same angles under `atan2`, so replacing one with the other would go unnoticed. The input `(-1, -1)` separates them: the documented rule gives about 3.927, while `atan2` gives about -2.356. I also add `(1, -1)`, which must stay at a negative quarter of pi, so that adding pi for a negative `y` is caught.

An alternative for the circle would be to demand exact anchors or an exact number of arcs, but that would tie the test to how the fit picks its arcs. The sum of turns and the distance limits describe the result instead. The new expectations follow from the documented behaviour, so I expect the current functions to satisfy them. The 10 pixel limit is the only number that rests on my estimate of the fit, so it is the one to look at first when the tests are run.

@@ -47,13 +47,18 @@
     EXPECT_EQ(Q.front(), P.front());
     const std::size_t arcs = Q.size() / 3 - 1;  // the last segment closes the figure
     EXPECT_LE(arcs, std::size_t(8 * turns));
+    double total = 0;
     for (std::size_t s = 0; s < arcs; ++s) {
       // A quarter turn at most about the circle's centre.
       const FPoint a = Q[3 * s], e = Q[3 * s + 3];
-      const double turn = std::fabs(std::remainder(std::atan2(e.y - 300, e.x - 300) - std::atan2(a.y - 300, a.x - 300),
-                                                   2 * kPi));
-      EXPECT_LE(turn, kPi / 2 + 0.15) << turns << " arc " << s;
+      const double turn = std::remainder(std::atan2(e.y - 300, e.x - 300) - std::atan2(a.y - 300, a.x - 300), 2 * kPi);
+      EXPECT_LE(std::fabs(turn), kPi / 2 + 0.15) << turns << " arc " << s;
+      total += turn;
     }
+    // Round the centre as often as the stroke: the remainder hides a whole
+    // turn left out by one arc, the sum does not. The closing segment is not
+    // counted, so a little may be missing.
+    EXPECT_NEAR(total, 2 * kPi * turns, kPi / 2) << turns;
     // Every sample lies near the curve, and the curve near the samples.
     for (const FPoint& p : P) {
       double best = 1e9;
@@ -64,6 +69,14 @@
         }
       EXPECT_LE(best, 3.0) << turns << " (" << p.x << ", " << p.y << ")";
     }
+    // The samples are some pixels apart, so the way back allows more.
+    for (std::size_t s = 0; s < Q.size() / 3; ++s)
+      for (int k = 0; k <= 40; ++k) {
+        const FPoint b = Bezier(Q, s, k / 40.0);
+        double best = 1e9;
+        for (const FPoint& p : P) best = std::min(best, std::hypot(double(b.x) - p.x, double(b.y) - p.y));
+        EXPECT_LE(best, 10.0) << turns << " segment " << s << " step " << k;
+      }
   }
 }
 
@@ -102,14 +115,30 @@
 }
 
 TEST(AlignTangents, puts_both_control_points_on_a_line_through_their_anchor) {
-  FPointArray q = {FPoint(10, 10), FPoint(14, 2), FPoint(0, 0), FPoint(20, 0), FPoint(0, 0), FPoint(2, 20)};
+  // The control points around the second anchor coincide; the others span a line.
+  const FPointArray before = {FPoint(10, 10), FPoint(14, 2),  FPoint(0, 0),
+                              FPoint(20, 0),  FPoint(0, 0),   FPoint(12, 36),
+                              FPoint(20, 30), FPoint(30, 32), FPoint(2, 20)};
+  FPointArray q = before;
   AlignTangents(q);
-  for (std::size_t k : {0u, 3u}) {
-    const FPoint u = q[k == 0 ? 5 : k - 1], v = q[k + 1], a = q[k];
+  for (std::size_t k : {0u, 3u, 6u}) {
+    const std::size_t in = k == 0 ? 8 : k - 1, out = k + 1;
+    const FPoint u = q[in], v = q[out], a = q[k];
     EXPECT_NEAR((v.x - u.x) * (a.y - u.y) - (v.y - u.y) * (a.x - u.x), 0, 1e-2) << k;
+    // Shifted together: neither turned nor drawn in to the anchor.
+    EXPECT_NEAR(v.x - u.x, before[out].x - before[in].x, 1e-2) << k;
+    EXPECT_NEAR(v.y - u.y, before[out].y - before[in].y, 1e-2) << k;
   }
   EXPECT_EQ(q[0], FPoint(10, 10));  // anchors stay
   EXPECT_EQ(q[3], FPoint(20, 0));
+  EXPECT_EQ(q[6], FPoint(20, 30));
+  // Already on a line through the anchor: nothing slides along it.
+  FPointArray on = {FPoint(5, 5), FPoint(9, 7), FPoint(1, 3)};
+  AlignTangents(on);
+  EXPECT_NEAR(on[1].x, 9, 1e-2);
+  EXPECT_NEAR(on[1].y, 7, 1e-2);
+  EXPECT_NEAR(on[2].x, 1, 1e-2);
+  EXPECT_NEAR(on[2].y, 3, 1e-2);
   // Both on one vertical: onto the anchor's vertical, keeping their y.
   FPointArray v = {FPoint(5, 5), FPoint(9, 1), FPoint(0, 0)};
   v[2] = FPoint(9, 30);
@@ -129,18 +158,26 @@
   // Each side pulled halfway towards the corner between two midpoints.
   EXPECT_EQ(Q[1], FPoint(75, 0));
   EXPECT_EQ(Q[2], FPoint(100, 25));
+  EXPECT_EQ(Q[4], FPoint(100, 75));
+  EXPECT_EQ(Q[5], FPoint(75, 100));
+  EXPECT_EQ(Q[7], FPoint(25, 100));
+  EXPECT_EQ(Q[8], FPoint(0, 75));
   EXPECT_EQ(Q[10], FPoint(0, 25));
   EXPECT_EQ(Q[11], FPoint(25, 0));
   // Two points: a lens, both anchors on the midpoint.
   const FPointArray lens = SmoothStroke({FPoint(0, 0), FPoint(80, 0)});
   ASSERT_EQ(lens.size(), 6u);
+  EXPECT_EQ(lens[0], FPoint(40, 0));
   EXPECT_EQ(lens[0], lens[3]);
   EXPECT_TRUE(SmoothStroke({FPoint(3, 3)}).empty());
 }
 
 TEST(DirAngle, adds_pi_on_the_left_half) {
   EXPECT_FLOAT_EQ(DirAngle(FPoint(1, 1)), float(kPi / 4));
+  EXPECT_FLOAT_EQ(DirAngle(FPoint(1, -1)), float(-kPi / 4));
   EXPECT_FLOAT_EQ(DirAngle(FPoint(-1, 1)), float(-kPi / 4 + kPi));
+  // Where atan2 would give -3/4 pi.
+  EXPECT_FLOAT_EQ(DirAngle(FPoint(-1, -1)), float(kPi / 4 + kPi));
   EXPECT_FLOAT_EQ(DirAngle(FPoint(0, 5)), float(kPi / 2));
 }
 
